When a Pell test goes wrong, the support helpers often hide the reason. A D that is not positive, or is a square, breaks the oracle solvers instead of failing the test with an explanation. SatisfiesPell ignores unparsable text and can even accept it as part of a solution. SplitSolution and HasDigitLineLayout fold several different faults into one vague message. I want an unusable D or number text to fail the running test with the offending value, with empty results or false returned, and listing faults to say what was found and what was expected. Verdicts on listings must stay the same.

These helpers exist so that a failing Pell test can be understood, and I find three places where they fall short. The oracles do not check their D, the text constructor of Mpz discards the parse result, and the listing checks merge different faults into one sentence. All three make a failure harder to read than it needs to be, and the second one can hide a failure altogether.

The oracles come first. Both expand √D through complete quotients (P + √D) / Q, with Q(i) = (D - P(i)²) / Q(i-1). For D = 4 the floor of the root is 2, so P(1) = 2 and Q(1) = (4 - 4) / 1 = 0, and the next partial quotient needs a division by zero. That normally ends the whole test program, and nothing tells the reader that D was the mistake. A negative D is no better: in OracleFundamentalSolution std::sqrt gives NaN, and converting NaN to Int64 is undefined behaviour.

The header states that D must be positive and not a square, so such a D is an error in the test, and the test should fail and name it. I put the condition in one function, IsOracleInput, which returns an AssertionResult as the listing checks already do. Its message for 4 is "D = 4 is the square of 2", and for -3 it is "D = -3 is not positive". Each oracle puts its own name in front, because the two are used in different tests and the source line of ADD_FAILURE lies inside the helper, not in the test.

Throwing std::invalid_argument would be the obvious alternative. I prefer ADD_FAILURE because the helpers already report through GoogleTest, and because a test that walks through many values of D can go on to the next one after a bad entry. The price is that the oracle must return something. An empty OracleSolution or OracleExpansion is the natural choice, since the header already uses empty texts for a solution that does not exist. The recorded failure prevents that empty result from passing unnoticed, even if a later comparison happens to accept it.

I test for a square with mpz_perfect_square_p and not with a rounded double root. The double root can be off by one for large D, as the comment in OracleFundamentalSolution says, and a guard built on it would need the same correction loops. GMP gives an exact answer, and mpz_sqrt then supplies the root for the message. The check for a positive D has to come first, so that zero is reported as not positive and mpz_sqrt never receives a negative value.

The number text is the more serious case, because it can produce a wrong pass. The constructor calls mpz_init_set_str, which initialises the number even when the text is invalid and signals the error only through its return value. That value is thrown away, so in practice the number stays at zero. SatisfiesPell("1", "", 2) therefore computes 1 - 2·0 = 1 and returns true, although y is not a number at all. With an unreadable x the answer is usually false, but the test sees only that false and cannot tell a wrong solution from a damaged text.

A constructor has no return value to carry this result, so I replace it with a SetDecimal member that returns whether mpz_set_str accepted the text. ReadDecimal wraps it, and on bad text it records a failure with the name x or y and the text in quotes. For the call above, the test fails with "y is not a decimal number: ''" and SatisfiesPell returns false. For "3" and "2" with D = 2 the norm is 9 - 8 = 1, and the result is true under both forms.

SatisfiesPell reads both texts before it combines the results. If the two calls stood directly in one && expression, a bad x would hide a bad y, and the developer would learn about the second fault only after fixing the first. I leave the definition of a decimal number to GMP and add no digit check of my own, so every text that parses today still parses. A pair that is readable but does not solve the equation simply gives false, with no extra failure, because that is an ordinary answer to the question.

Next is SplitSolution. Its first message, "no heading and x label at the start", covers a listing that is too short, a wrong heading and a wrong label. If ShowSolution produced a single line with some notice, the message would hide the one text that explains the situation. I separate the three cases. A short listing is quoted in full, which is cheap because it has at most four lines, and a wrong line 0 or line 1 is shown next to the text that belongs there.

The size check must stay ahead of the other two, since they index lines[0] and lines[1]. The missing y label now reports the number of lines and the last one, which should help to recognise a truncated listing. The message "x or y without digit lines" becomes two. With at least five lines, an empty x leaves two or more lines for y, so both cannot be empty at once and the order of these two checks hides nothing. The heading and the labels become constants because the comparison and the message must use the same text.

HasDigitLineLayout has the same weakness. Its wellFormed flag collects the number of groups, the line length, the presence of digits and the size of each group, and then a single message says that the line is not laid out in groups. Take a line whose first group has 9 digits and whose other four have 10. The total is 49, the length is 55 = 49 + 6, and there are five groups, so only the group sizes are wrong. At present the reader has to count digits by eye to find that out. The new message says that the line holds 9 digits in group 0, not 10.

A line that lost its trailing separators is a different fault. Two spaces and ten digits make 12 characters and one group, and the new message reports 1 group in 12 characters where 5 groups in 16 belong. I keep the length condition together with the group count, although the count already implies it for a line of digits and spaces, because I do not want to loosen any condition while I improve its wording. The stray character message also gains the byte value, the position and the line, since a tab or one byte of a UTF-8 character means little between quotes.

The verdicts of both listing checks stay as they are: the same conditions are tested, in an order that only decides which message appears. This matters because the sweep test prints the layout messages for x and y next to the expected solution, and it gets better text there without any change of its own. A test that compared the old wording exactly would break, so a quick search for those phrases in the tests is still worthwhile.

If tests are written for the helpers, they should pin down a D of 4, 1, 0 and -3 for both oracles, using EXPECT_NONFATAL_FAILURE from GoogleTest's spi header. SatisfiesPell("1", "", 2) deserves a test as well, because it is the one input here that returns true today and must not. For the listing checks, I would pin one broken listing per message and leave the exact wording free except for the quoted text and the numbers.

@@ -14,7 +14,8 @@
 class Mpz {
  public:
   Mpz() { mpz_init(value_); }
-  explicit Mpz(const std::string& decimal) { mpz_init_set_str(value_, decimal.c_str(), 10); }
+  // Returns false if the text is not a decimal number; the value then means nothing.
+  bool SetDecimal(const std::string& text) { return mpz_set_str(value_, text.c_str(), 10) == 0; }
   // Copying is removed because an mpz_t holds a pointer to its limbs, so a copy would share them
   // and both destructors would clear the same storage.
   Mpz(const Mpz&) = delete;
@@ -53,9 +54,52 @@
 constexpr std::size_t kDigitsPerGroup = 10;
 constexpr std::size_t kGroups = 5;
 
+// The fixed lines of ShowSolution's listing.
+constexpr const char* kHeading = "Kleinste Lösung der Pellschen Gleichung";
+constexpr const char* kXLabel = " x = ";
+constexpr const char* kYLabel = " y = ";
+// Heading, x label, y label and one digit line each for x and y.
+constexpr std::size_t kFewestLines = 5;
+
+// Both oracles need a positive D that is not a square. For a square the expansion of √D breaks
+// off: D = 4 gives P = 2 and then Q = 0, and the next partial quotient would divide by zero.
+::testing::AssertionResult IsOracleInput(Int64 d) {
+  if (d <= 0) return ::testing::AssertionFailure() << "D = " << d << " is not positive";
+  Mpz value;
+  mpz_set_si(value.get(), static_cast<long>(d));
+  if (mpz_perfect_square_p(value.get()) != 0) {
+    mpz_sqrt(value.get(), value.get());
+    return ::testing::AssertionFailure() << "D = " << d << " is the square of " << value.Decimal();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads text into value. Text that is not a decimal number fails the running test; name says
+// which of the caller's texts it was.
+bool ReadDecimal(const char* name, const std::string& text, Mpz& value) {
+  if (value.SetDecimal(text)) return true;
+  ADD_FAILURE() << name << " is not a decimal number: '" << text << "'";
+  return false;
+}
+
+// The lines in single quotes, separated by commas, for a failure message.
+std::string Quoted(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += ", ";
+    text += "'" + line + "'";
+  }
+  return text;
+}
+
 }  // namespace
 
 OracleSolution OracleFundamentalSolution(Int64 d) {
+  const ::testing::AssertionResult input = IsOracleInput(d);
+  if (!input) {
+    ADD_FAILURE() << "OracleFundamentalSolution: " << input.message();
+    return {};
+  }
   // The double root can be off by one for large D, so the two loops below correct it to the exact
   // ⌊√D⌋.
   Int64 a0 = static_cast<Int64>(std::sqrt(static_cast<double>(d)));
@@ -98,6 +142,11 @@
 // a(i) = 2·a0, and the first convergent of norm -1. For D = 2, i = 1 gives a = 2, so the period is
 // 1 and (1, 1) is the -1 solution; i = 2 then finds (3, 2) for +1.
 OracleExpansion OracleExpansionOf(Int64 d) {
+  const ::testing::AssertionResult input = IsOracleInput(d);
+  if (!input) {
+    ADD_FAILURE() << "OracleExpansionOf: " << input.message();
+    return {};
+  }
   // Every quantity in GMP integers: a(0) = ⌊√D⌋ by mpz_sqrt, then the
   // complete quotients (P + √D) / Q with Q(i) = (D - P(i)²) / Q(i-1).
   Mpz dValue;
@@ -148,28 +197,47 @@
 }
 
 bool SatisfiesPell(const std::string& x, const std::string& y, Int64 d) {
-  Mpz mx(x);
-  Mpz my(y);
-  return IsPellSolution(mx.get(), my.get(), d);
+  Mpz mx;
+  Mpz my;
+  // Both texts are read before the results are combined, so two bad texts are both reported.
+  const bool xRead = ReadDecimal("x", x, mx);
+  const bool yRead = ReadDecimal("y", y, my);
+  return xRead && yRead && IsPellSolution(mx.get(), my.get(), d);
 }
 
 ::testing::AssertionResult SplitSolution(const std::vector<std::string>& lines,
                                          SolutionLines& parts) {
   // The lines must be a heading, an x label, x's digit lines, a y label, then y's digit lines.
-  // Five is the fewest lines that can hold one digit line for each.
-  if (lines.size() < 5 || lines[0] != "Kleinste Lösung der Pellschen Gleichung" ||
-      lines[1] != " x = ") {
-    return ::testing::AssertionFailure() << "no heading and x label at the start";
+  if (lines.size() < kFewestLines) {
+    return ::testing::AssertionFailure() << "only " << lines.size() << " lines, not at least "
+                                         << kFewestLines << ": [" << Quoted(lines) << "]";
+  }
+  if (lines[0] != kHeading) {
+    return ::testing::AssertionFailure()
+           << "line 0 is '" << lines[0] << "', not the heading '" << kHeading << "'";
+  }
+  if (lines[1] != kXLabel) {
+    return ::testing::AssertionFailure()
+           << "line 1 is '" << lines[1] << "', not the label '" << kXLabel << "'";
   }
   std::size_t index = 2;
   parts.x.clear();
   parts.y.clear();
-  while (index < lines.size() && lines[index] != " y = ") parts.x.push_back(lines[index++]);
-  if (index == lines.size()) return ::testing::AssertionFailure() << "no y label";
+  while (index < lines.size() && lines[index] != kYLabel) parts.x.push_back(lines[index++]);
+  if (index == lines.size()) {
+    return ::testing::AssertionFailure()
+           << "no label '" << kYLabel << "' after the x label; the last of " << lines.size()
+           << " lines is '" << lines.back() << "'";
+  }
   // Everything after the y label through the end belongs to y.
   parts.y.assign(lines.begin() + static_cast<std::ptrdiff_t>(index) + 1, lines.end());
-  if (parts.x.empty() || parts.y.empty()) {
-    return ::testing::AssertionFailure() << "x or y without digit lines";
+  // With at least five lines, x and y cannot both be empty.
+  if (parts.x.empty()) {
+    return ::testing::AssertionFailure()
+           << "no digit lines between '" << kXLabel << "' and '" << kYLabel << "'";
+  }
+  if (parts.y.empty()) {
+    return ::testing::AssertionFailure() << "no digit lines after '" << kYLabel << "'";
   }
   return ::testing::AssertionSuccess();
 }
@@ -201,25 +269,36 @@
       } else if (line[i] >= '0' && line[i] <= '9') {
         groups.back() += line[i];
       } else {
-        return ::testing::AssertionFailure() << "line " << n << " holds '" << line[i] << "'";
+        // The byte value identifies a tab or a part of a UTF-8 character, which quotes do not.
+        return ::testing::AssertionFailure()
+               << "line " << n << " holds '" << line[i] << "' (byte value "
+               << static_cast<int>(static_cast<unsigned char>(line[i])) << ") at position " << i
+               << ": '" << line << "'";
       }
     }
     std::size_t digits = 0;
     for (const std::string& group : groups) digits += group.size();
     // Two leading spaces plus four separators give six characters besides the digits: a full line
     // has 56 characters, and 23 digits make a line of 29.
-    bool wellFormed = groups.size() == kGroups && digits >= 1 && line.size() == digits + 6;
+    if (groups.size() != kGroups || line.size() != digits + 6) {
+      return ::testing::AssertionFailure()
+             << "line " << n << " has " << groups.size() << " group(s) in " << line.size()
+             << " characters, not " << kGroups << " in " << digits + 6 << ": '" << line << "'";
+    }
+    if (digits == 0) {
+      return ::testing::AssertionFailure() << "line " << n << " holds no digits: '" << line << "'";
+    }
     // Groups fill from the left: full groups, at most one partial, then empty ones.
-    for (std::size_t g = 0; wellFormed && g < groups.size(); ++g) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
       const std::size_t before = g * kDigitsPerGroup;
       // For 23 digits, groups 0 to 4 must hold 10, 10, 3, 0 and 0 digits.
       const std::size_t expected =
           digits <= before ? 0 : std::min(kDigitsPerGroup, digits - before);
-      wellFormed = groups[g].size() == expected;
-    }
-    if (!wellFormed) {
-      return ::testing::AssertionFailure()
-             << "line " << n << " is not laid out in groups: '" << line << "'";
+      if (groups[g].size() != expected) {
+        return ::testing::AssertionFailure()
+               << "line " << n << " holds " << groups[g].size() << " digits in group " << g
+               << ", not " << expected << ": '" << line << "'";
+      }
     }
     // Only the last line may hold fewer than 50 digits.
     if (!last && digits != kDigitsPerGroup * kGroups) {
